The in-process update tests cannot say which program file is running unless a test assembles the check's options by hand, and the one test that does so uses files it wrote itself. The ordinary case is different: the running program is a version that an earlier check downloaded. Cover that case. When the next version has the same file name, the check must refuse it and leave the program in use unchanged. When it has another name, it must be installed and started beside the program in use. The existing refusal checks must stay.

The in-process tests go through `run()` of the `Harness`, which fills an `UpdateOptions` and calls `UpdateCheck(ctx, o)`. It sets `programFileName`, `startWaitMs` and `download.passMs`, but not `programPath`. An empty `programPath` means this executable, so every check started through `run()` believes that the running program is the test binary, which lies outside the update folder.

`TheRunningProgramIsNeverReplaced` needs another path, so it bypasses `run()`: it builds its own `UpdateOptions`, repeats the program name and the zero start wait, and calls `UpdateCheck(h.ctx, o)` directly. That works for one test, but its options already differ from those of `run()`, because it does not set `passMs`. A second test that needs a path would have to repeat the block again.

The larger gap is in what that test sets up. Its files in the update folder are written by the test with the text "the program in use", so no earlier check has downloaded them. The contract of `UpdateCheck` says that a file which does not verify is replaced only when an earlier check downloaded it. For hand-written files, that ownership rule alone would already prevent a replacement. The more demanding state is a file that the check may normally replace, but that is also the program in use.

I make the path a setting of the `Harness`: a `programPath` member, empty by default, which `run()` copies into the options. Tests already change the server and the settings after construction and then call `run()`, so this follows the same pattern. A parameter of `run()` would also work, but the path describes the situation a check meets, just like `version` and `name`, and a member stays in force over several checks. Since the default is empty, existing calls of `run()` pass the same value as before.

The refusal test then sets `h.programPath` to the update folder plus `/myprogram` and calls `h.run()`. The comment about the third name moves to that assignment, because `run()` is now what passes `zelvor` as `programFileName`. The only difference in the options is a `passMs` of 20 instead of the default 1000. This should not matter, because the test expects a refusal before any download. I also expect `h.host.ended` to be 0 there, since a refused update must not end the program.

The new test creates its starting state with a real check, so that the file and the record beside it are what the program itself writes. The first check serves a script that writes "older" to the marker file. The test waits for the whole text rather than for the file to exist, because a script that is still writing could recreate the marker after its removal. It then removes the marker and clears the recorded requests, so later expectations concern the second check alone.

Take the same-name round. The first check puts `Zelvor_new.run` into the update folder and leaves `ended` at 1. The server then offers version 4.10 under the same name with different content. Through the present `run()`, `programPath` would be empty, so the outdated download would probably be replaced and `ended` would become 2. With `programPath` set to the downloaded file, the last log line must begin with 升级文件与正在运行的程序同名，未升级：, the program must not be requested, `ended` must stay at 1, and no marker may appear.

The other round offers 4.10 as `Zelvor_next.run`. It guards against the opposite mistake, a rule so broad that a program running from the update folder could no longer be updated. Here the program must be requested, the new file must hold the new content, `ended` must reach 2, and the marker must eventually read "started". In both rounds the file in use must still hold the older script, so I compare its content and not just its existence.

I keep the path of the program in use in a local variable before changing `h.name`, because `target()` is derived from the current name. Without that, the round with another name would compare the new file with the old script. Both rounds share one loop, since they differ only in the offered name and in the expectations that follow from it.

The same-name expectation rests on the name rule being applied before the rule about earlier downloads. The existing test supports this order: its files are not downloads, yet it expects the same-name line rather than a line about who downloaded the file. I do not check the full log or the folder listing, because progress lines may vary and these rounds are about which file is in use. Only tests change, so the update check itself behaves as it does today.

@@ -68,6 +68,7 @@
         // general file entry.
         o.programFileName = QStringLiteral("zelvor");
         o.startWaitMs = 0;
+        o.programPath = programPath;
         o.download.passMs = 20;
         UpdateCheck(ctx, o);
     }
@@ -76,6 +77,9 @@
     Lines log;
     StopToken stop;
     AnswerHost host;
+    // The file the check takes for the running program. Empty, the default, means this test's own
+    // executable.
+    QString programPath;
     JobContext ctx{form, log, stop, app, kUpdateButton, &host};
 };
 
@@ -469,25 +473,62 @@
         SCOPED_TRACE(name);
         Harness h;
         const QString folder = h.updateFolder();
-        const QString program = folder + QStringLiteral("/myprogram");
+        // The path ends in myprogram while run() passes zelvor as programFileName, so the third name
+        // can be refused only on account of the path.
+        h.programPath = folder + QStringLiteral("/myprogram");
         // All three files are present in each round, so a match by letter case or by path cannot
         // overwrite any of them unnoticed.
         for (const char* own : {"myprogram", "zelvor-cli", "zelvor"})
             fx::writeFile(folder + u'/' + QString::fromUtf8(own), "the program in use");
         h.name = name;
-        UpdateOptions o;
-        o.programFileName = QStringLiteral("zelvor");
-        // The path ends in myprogram while programFileName says zelvor, so the third name can be
-        // refused only on account of the path.
-        o.programPath = program;
-        o.startWaitMs = 0;
-        UpdateCheck(h.ctx, o);
+        h.run();
+        EXPECT_EQ(h.host.ended, 0);
         ASSERT_FALSE(h.log.all().isEmpty());
         EXPECT_TRUE(h.log.all().last().startsWith(QStringLiteral("升级文件与正在运行的程序同名，未升级：")))
             << h.log.all().join("\n").toStdString();
         EXPECT_FALSE(h.requested("/files/program"));
         for (const char* own : {"myprogram", "zelvor-cli", "zelvor"})
             EXPECT_EQ(fx::readFile(folder + u'/' + QString::fromUtf8(own)), "the program in use");
+    }
+}
+
+// Here the program in use was downloaded by an earlier check. The next version is refused under the
+// same name, although an outdated download would otherwise be replaced; under another name it is
+// put beside the program in use and started.
+TEST(UpdateCheck, ADownloadedVersionInUseStaysWhenTheNextOneComes) {
+    for (const bool sameName : {true, false}) {
+        SCOPED_TRACE(sameName ? "same name" : "another name");
+        Harness h;
+        const QByteArray next = h.program;
+        const QByteArray older = "#!/bin/sh\necho older > '" + QFile::encodeName(h.marker()) + "'\n";
+        h.program = older;
+        h.run();
+        // Waits for the text, so that the older program cannot recreate the marker removed below.
+        ASSERT_TRUE(eventually([&] { return fx::readFile(h.marker()) == "older\n"; }, 10000));
+        QFile::remove(h.marker());
+        h.server.clear();
+        // Taken before the name changes, because target() follows the name.
+        const QString inUse = h.target();
+        h.programPath = inUse;
+        h.version = "4.10";
+        h.program = next;
+        if (!sameName) h.name = "Zelvor_next.run";
+
+        h.run();
+
+        EXPECT_EQ(h.requested("/files/program"), !sameName);
+        EXPECT_EQ(fx::readFile(inUse), older);
+        // The first check has already ended the program once.
+        if (sameName) {
+            EXPECT_TRUE(h.log.all().last().startsWith(QStringLiteral("升级文件与正在运行的程序同名，未升级：")))
+                << h.log.all().join("\n").toStdString();
+            EXPECT_EQ(h.host.ended, 1);
+            EXPECT_FALSE(fx::exists(h.marker()));
+        } else {
+            EXPECT_EQ(fx::readFile(h.target()), next);
+            EXPECT_EQ(h.host.ended, 2);
+            EXPECT_TRUE(eventually([&] { return fx::readFile(h.marker()) == "started\n"; }, 10000));
+        }
     }
 }
 
